A variant conversion that is not allowed raises typeMismatchException with an empty Message. Someone debugging a program learns neither what the variant held nor which type was asked for, and the operators that share these conversions have the same problem. Each mismatch raised here should say what could not be converted and to what: the value or the object's class, and the target, with Color and the class of a typecast named as such. Rejected date text should also bring the accepted form. Messages must stay ASCII and short. Results, exception classes and the cases that raise stay as they are.

Every refused conversion in this code ends in raise_mismatch, which takes no arguments and calls raise_builtin with nothing but the class typeMismatchException. The exception therefore carries no Message. The place that raises knows exactly what the variant holds and which type was wanted, but it drops both facts before anyone can read them.

This matters more here than for most errors, because a variant hides its type from the person who reads the source. A program that assigns a variant to an Integer looks correct on the page, and only the value at run time decides whether the assignment works. When it fails, the useful question is what was in the variant. The exception class alone cannot answer that.

raise_builtin already has a second form that takes a message as ASCII text, so the means of delivery exist. What is missing is the sentence. I want one fixed shape: "Cannot convert", the source, "to", the target and a full stop. raise_mismatch takes the source description and the target name and puts them together, so no caller writes a sentence of its own.

For the source I describe the variant by its type. A nil variant is "a nil variant", and an object variant gives the class of its object, or "a nil object" when it holds nil. Integers, doubles, colours and booleans show their value, and the text of that value comes from convert_to_text. I prefer this to formatting the values again, because the message then shows what the program would see if it converted the variant to a string. It cannot recurse into another raise, since convert_to_text accepts those four types.

Date variants get no description of their own. Integer, Double, String, Boolean, Date and Object all accept a date variant, so none of these routines can refuse one. An unknown type code falls to the default and is reported by its number, which is what I would want to see if a damaged variant ever turned up.

Strings and class names need care, because the message has to be ASCII while a RuntimeString can hold anything. UTF-16 text first goes through ToUTF8. After that, every byte outside the range 0x20 to 0x7E shows as a question mark. This loses accented letters, and a character of several bytes becomes several question marks, but the result is always valid for raise_builtin. I also stop after 40 bytes and append three dots, so a variant holding a whole document does not end up in an exception.

The target is simple for most routines, but two of them reach the mismatch through a conversion with another name. variantToColor calls variantToInt, so a plain implementation would report a failed colour conversion as one to Integer. convert_to_int is declared in a header and the operators probably call it, so its signature has to stay. I therefore move its body to a file-local read_int that takes the target name. convert_to_int passes "Integer" and variantToColor passes "Color".

VariantTypecast has the same problem with variantToObject. The caller asked for a particular class, and a message that says Object would hide it. Passing a target name down would mean building the class name as a std::string on every cast, including the successful ones. Instead, a local take_object hands over the object and returns false without raising when the variant holds none. variantToObject and VariantTypecast then raise for themselves, and the name is built only on failure.

The counting rules in take_object have to match what variantToObject does today. An object variant gives its own object with one more count, and a date variant gives a new Date whose count belongs to the caller. VariantTypecast still releases that count after RuntimeCheckCast. After a nil reference or a mismatch it still passes a nil object to RuntimeCheckCast, as it does now, so the order of calls on those paths does not change.

VariantToDate needs one addition. A string that parse_date_text rejects currently breaks out of the switch to the shared mismatch. Quoting the text alone helps little when it looks like a date, so this case raises on the spot and adds the accepted form. That routine returns false both for a wrong form and for a day that does not exist, and it does not say which. The extra sentence therefore states the form and does not claim that the form was the fault.

Take a string variant holding "2024-02-30" that is passed to VariantToDate. Today the result is nil and a typeMismatchException with no message. With the change the result is still nil and the class is the same, but the message reads: Cannot convert the String "2024-02-30" to Date. Dates read YYYY-MM-DD, with an optional HH:MM or HH:MM:SS.

As a second example, take an integer variant of 5 passed to VariantTypecast with the class Dictionary. Today variantToObject raises the bare mismatch and the cast returns nil. Afterwards the message is "Cannot convert the Integer 5 to Dictionary." while variantToObject on the same variant says "to Object." A nil variant given to variantToColor still returns 0 and now says "Cannot convert a nil variant to Color."

Some behaviour must not move. A nil reference still raises through RaiseNilObject and gets no new text, because there is no variant to describe. Successful conversions build no message, so the extra work falls on the failing path. The strings are local std::string objects, and raising returns normally according to the foundation's own rule, so they are destroyed as usual.

Tests should pin the whole message for one case of each source: nil variant, nil object, object with a class, integer, and rejected date text. They should also check that variantToInt and variantToColor name different targets, and that a typecast names its class. For the text rules, a string of 41 ASCII bytes should show 40 of them and the dots, and one of 40 should show no dots. A string with a line break should show a question mark in its place. DateToVariant with an object of another class belongs there too, since it describes an object that is in no variant.

@@ -1,7 +1,9 @@
 // Wrapping typed values into variants, inspecting them, and converting them back: the
 // exported routines and the conversion rules that the operators share.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/exceptions/raise_builtin.h"
 #include "runtime/objects/exception_foundation.h"
@@ -13,10 +15,99 @@
 namespace qv {
 namespace {
 
-void raise_mismatch() { raise_builtin(ExceptionClass::typeMismatchException); }
+// The most bytes of a string or class name that a mismatch message shows.
+constexpr i32 kShownTextBytes = 40;
+
+// Added to the message when a string does not read as a date.
+constexpr const char* kDateTextForm = "Dates read YYYY-MM-DD, with an optional HH:MM or HH:MM:SS.";
 
 // Returns a StringRef that shares the variant's string.
 StringRef text_of_variant(const RuntimeObject* v) { return StringRef::share(string_of(v)); }
+
+// The text as a message can carry it. Messages are ASCII, so each control character and each byte
+// from 0x7F up shows as "?"; text longer than kShownTextBytes is cut and ends in "...".
+std::string printable(const StringRef& text)
+{
+    StringRef narrow = text;
+    if (text.encoding() == kEncodingUTF16)
+        narrow = text.ToUTF8();
+    const u8* bytes = narrow.bytes();
+    const i32 shown = std::min(narrow.length(), kShownTextBytes);
+    std::string out;
+    for (i32 i = 0; i < shown; ++i)
+        out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    if (narrow.length() > shown)
+        out += "...";
+    return out;
+}
+
+std::string class_name_text(const ClassRecord* classRecord)
+{
+    return printable(StringRef::share(classRecord->name));
+}
+
+std::string describe_object(const RuntimeObject* object)
+{
+    if (!object)
+        return "a nil object";
+    return "an object of class " + class_name_text(object->classRecord);
+}
+
+// The value as convert_to_text gives it; only for types which that routine accepts, so that
+// describing a variant never raises.
+std::string value_text(RuntimeObject* v)
+{
+    StringRef text;
+    convert_to_text(v, text);
+    return printable(text);
+}
+
+// What a variant holds, as the source of a failed conversion. Date variants convert to every
+// target, so they have no case of their own.
+std::string describe_variant(RuntimeObject* v)
+{
+    switch (type_of(v)) {
+    case QV_VARIANT_NIL: return "a nil variant";
+    case QV_VARIANT_OBJECT: return describe_object(object_of(v));
+    case QV_VARIANT_STRING: return "the String \"" + printable(text_of_variant(v)) + "\"";
+    case QV_VARIANT_INTEGER: return "the Integer " + value_text(v);
+    case QV_VARIANT_DOUBLE: return "the Double " + value_text(v);
+    case QV_VARIANT_COLOR: return "the Color " + value_text(v);
+    case QV_VARIANT_BOOLEAN: return "the Boolean " + value_text(v);
+    default: return "a variant of type " + std::to_string(type_of(v));
+    }
+}
+
+// Raises with "Cannot convert <source> to <target>." and, when given, one more sentence.
+void raise_mismatch(const std::string& source, const std::string& target, const char* detail = nullptr)
+{
+    std::string message = "Cannot convert " + source + " to " + target + ".";
+    if (detail) {
+        message += " ";
+        message += detail;
+    }
+    raise_builtin(ExceptionClass::typeMismatchException, message.c_str());
+}
+
+void raise_variant_mismatch(RuntimeObject* v, const std::string& target, const char* detail = nullptr)
+{
+    raise_mismatch(describe_variant(v), target, detail);
+}
+
+// Gives the object that a variant stands for, with a count that the caller owns: the held object
+// itself, or a new Date on each call for a date variant. Answers false for any other type without
+// raising, so that each caller can name its own target.
+bool take_object(const RuntimeObject* v, RuntimeObject*& out)
+{
+    switch (type_of(v)) {
+    case QV_VARIANT_OBJECT:
+        out = object_of(v);
+        RuntimeLockObject(out);
+        return true;
+    case QV_VARIANT_DATE: out = new_date(double_of(v)); return true;
+    default: out = nullptr; return false;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +124,10 @@
     return static_cast<i32>(value);
 }
 
-bool convert_to_int(RuntimeObject* v, i32& out)
+namespace {
+
+// The integer conversion; `target` is the type that a mismatch message names.
+bool read_int(RuntimeObject* v, i32& out, const char* target)
 {
     // Zeroed first, so every failure path returns 0 after raising.
     out = 0;
@@ -49,9 +143,13 @@
     case QV_VARIANT_DATE: out = truncate_to_int(double_of(v)); return true;
     case QV_VARIANT_STRING: out = truncate_to_int(val(text_of_variant(v))); return true;
     case QV_VARIANT_BOOLEAN: out = word_of(v) != 0; return true;
-    default: raise_mismatch(); return false;
-    }
-}
+    default: raise_variant_mismatch(v, target); return false;
+    }
+}
+
+}  // namespace
+
+bool convert_to_int(RuntimeObject* v, i32& out) { return read_int(v, out, "Integer"); }
 
 bool convert_to_double(RuntimeObject* v, double& out)
 {
@@ -69,7 +167,7 @@
     case QV_VARIANT_DATE: out = double_of(v); return true;
     case QV_VARIANT_STRING: out = val(text_of_variant(v)); return true;
     case QV_VARIANT_BOOLEAN: out = word_of(v) != 0 ? 1.0 : 0.0; return true;
-    default: raise_mismatch(); return false;
+    default: raise_variant_mismatch(v, "Double"); return false;
     }
 }
 
@@ -89,7 +187,7 @@
     case QV_VARIANT_DATE: out = date_text(double_of(v)); return true;
     case QV_VARIANT_STRING: out = text_of_variant(v); return true;
     case QV_VARIANT_BOOLEAN: out = StringRef::FromCString(word_of(v) != 0 ? "True" : "False"); return true;
-    default: raise_mismatch(); return false;
+    default: raise_variant_mismatch(v, "String"); return false;
     }
 }
 
@@ -112,7 +210,7 @@
     // A nil Date is allowed and becomes a date of 0 seconds, 1904-01-01 00:00:00; any other class
     // raises a mismatch.
     if (date && !is_date(date)) {
-        raise_mismatch();
+        raise_mismatch(describe_object(date), "Date");
         return nullptr;
     }
     return make_double_variant(QV_VARIANT_DATE, date ? date_total_seconds(date) : 0.0);
@@ -154,9 +252,13 @@
 
 RuntimeObject* VariantTypecast(RuntimeObject* v, ClassRecord* classRecord)
 {
-    // variantToObject returns a count (on a new Date for a date variant), which is given back once
-    // the cast has been checked.
-    RuntimeObject* object = variantToObject(v);
+    // take_object gives a count (on a new Date for a date variant), which is given back once the
+    // cast has been checked. After a raise the object is nil.
+    RuntimeObject* object = nullptr;
+    if (!v)
+        RaiseNilObject();
+    else if (!take_object(v, object))
+        raise_variant_mismatch(v, class_name_text(classRecord));
     RuntimeObject* cast = RuntimeCheckCast(object, classRecord);
     RuntimeUnlockObject(object);
     return cast;
@@ -171,7 +273,13 @@
 }
 
 // Returns the bits of the integer conversion, so -1 becomes 0xFFFFFFFF.
-uint32_t variantToColor(RuntimeObject* v) { return static_cast<u32>(variantToInt(v)); }
+uint32_t variantToColor(RuntimeObject* v)
+{
+    i32 value;
+    // Not through variantToInt, whose mismatch message names Integer as the target.
+    read_int(v, value, "Color");
+    return static_cast<u32>(value);
+}
 
 double variantToDouble(RuntimeObject* v)
 {
@@ -201,7 +309,7 @@
     // Strings go through text_means_true rather than through a number.
     case QV_VARIANT_STRING: return text_means_true(text_of_variant(v));
     case QV_VARIANT_BOOLEAN: return word_of(v) != 0;
-    default: raise_mismatch(); return 0;
+    default: raise_variant_mismatch(v, "Boolean"); return 0;
     }
 }
 
@@ -220,10 +328,11 @@
     case QV_VARIANT_BOOLEAN: return new_date(word_of(v) != 0 ? 1.0 : 0.0);
     case QV_VARIANT_STRING: {
         double seconds = 0;
-        // Text that parse_date_text rejects falls through to the mismatch.
         if (parse_date_text(text_of_variant(v), seconds))
             return new_date(seconds);
-        break;
+        // Either the form is wrong or there is no such day or time; the message gives the form.
+        raise_variant_mismatch(v, "Date", kDateTextForm);
+        return nullptr;
     }
     case QV_VARIANT_OBJECT:
         // An object variant gives its own Date, with a count; an object of any other class raises
@@ -235,7 +344,7 @@
         break;
     default: break;
     }
-    raise_mismatch();
+    raise_variant_mismatch(v, "Date");
     return nullptr;
 }
 
@@ -245,15 +354,10 @@
         RaiseNilObject();
         return nullptr;
     }
-    if (type_of(v) == QV_VARIANT_OBJECT) {
-        RuntimeLockObject(object_of(v));
-        return object_of(v);
-    }
-    // Each call makes a new Date from the seconds, with a count that the caller owns.
-    if (type_of(v) == QV_VARIANT_DATE)
-        return new_date(double_of(v));
-    raise_mismatch();
-    return nullptr;
+    RuntimeObject* object = nullptr;
+    if (!take_object(v, object))
+        raise_variant_mismatch(v, "Object");
+    return object;
 }
 
 }  // extern "C"
